When a database's dictionary cannot be loaded, the fatal error says too little to act on. A too-small extent, a zero word count, a block that runs out of words and an unterminated word all end with the same "Corrupted dictionary". The size, memory and read failures, and the invalid id error, give no sizes or counts to compare against. Anyone building or repairing a database has to find the fault by hand. These messages should say which check failed and with what values. Their present wording should stay as the beginning, and the same files should still load or be refused.

DBL_ReadDictionary ends the program through LB_Exit with fixed texts. The first check joins two unrelated conditions, extent < 3 and wordCount == 0, under "Corrupted dictionary". The loop that fills WordTable uses the same text again when it finds no zero byte for a word. That loop also hides two faults in one null pointer: either word has already reached end, so the block has run out, or the block still has bytes but none of them is zero. Four different defects in a file therefore produce one indistinguishable message.

The other failures are distinguishable, but they drop values the code holds at that moment. The size check knows blockSize and DB_DictionaryLimit, the memory check knows how much it asked for, and the read loop knows how far it got. DBL_GetDictEntry reports the bad id but not DictionaryWordCount, the number it has just been compared with. Somebody who builds a database needs exactly these figures to tell a truncated file from a wrong count or a wrong section link.

I keep each existing text as the start of its message and put the detail in parentheses after it. Completely new wording might read a little better, but anything that recognises the present beginning would then stop matching. A code that compares the whole message would still notice the longer text, so existing tests have to be checked for that. LB_Exit already takes a printf format, so no helper is needed. The 32-bit and 16-bit values are cast to unsigned for %u, as DBL_GetDictEntry already does with id, and the size_t values use %zu.

The first check becomes two, with extent tested first. A section that has both faults is still refused, and it now reports the extent. The word count is still read before either test, so the read position does not change. For the memory failure I report the word table and the word block together, because both are needed to load the dictionary. With 300 words and a 5000-byte block the message asks for 5600 bytes, which can be compared directly with a strict heap budget.

In the read loop I keep the return value of DBL_ReadIndexSome in got and add it to done before testing it. On success got equals piece, so the loop advances as it does now. On a short read done is the total number of bytes obtained, across all pieces. Take a 40000-byte block in a file that ends 35000 bytes into it: the first piece gives 32767 bytes and the second gives 2233 of the 7233 requested. Today the message is just "Dictionary read failed"; with the change it also says "got 35000 of 40000 bytes".

In the word loop I test for word >= end before calling memchr, which gives the exhausted block its own message and removes the conditional expression. Suppose the block is the eight bytes of "cat" and "dog", each with its zero byte, and wordCount is 3. The present code says "Corrupted dictionary"; the new message adds "block ends after 2 of 3 words". If the block is seven bytes, without the last zero, and wordCount is 2, the new message adds "word 2 of 2 at byte 4 has no end".

The word number in that second message is k + 1. DBL_GetDictEntry looks up WordTable[id - 1], so k + 1 is also the word's id, and the reader can use it directly. The offset is the same value that goes into WordTable[k], so I compute it once as start. The block also takes in the next section's link, so a missing terminator can be masked by a zero byte there. That is already so today, and I leave the acceptance rule alone.

Tests should pin down one message per failing condition, including the extent and zero-count cases separately and both word-loop cases with the small blocks above. A short read in the second piece is worth a case, since it proves that the count is cumulative. An id one above DictionaryWordCount should report both numbers, while id 0 should still give the nil id message. A valid dictionary should return the same words as before.

@@ -32,32 +32,47 @@
 
 void DBL_ReadDictionary(std::uint32_t extent) {
   const std::uint16_t wordCount = DBL_ReadIndexWord();
-  if (extent < 3 || wordCount == 0) LB_Exit("DBL_ReadDictionary: Corrupted dictionary");
+  if (extent < 3)
+    LB_Exit("DBL_ReadDictionary: Corrupted dictionary (extent %u, at least 3 needed)",
+            static_cast<unsigned>(extent));
+  if (wordCount == 0) LB_Exit("DBL_ReadDictionary: Corrupted dictionary (word count is 0)");
 
   // The block runs to the next section's start, so it also takes in that
   // section's link, which is never used.
   const std::uint32_t blockSize = extent - 2;
-  if (blockSize >= DB_DictionaryLimit) LB_Exit("DBL_ReadDictionary: Dictionary too large");
+  if (blockSize >= DB_DictionaryLimit)
+    LB_Exit("DBL_ReadDictionary: Dictionary too large (%u bytes, must be below %u)",
+            static_cast<unsigned>(blockSize), static_cast<unsigned>(DB_DictionaryLimit));
 
-  WordTable = static_cast<std::uint16_t*>(LB_CallocTable(wordCount * sizeof(std::uint16_t)));
+  const std::size_t tableSize = wordCount * sizeof(std::uint16_t);
+  WordTable = static_cast<std::uint16_t*>(LB_CallocTable(tableSize));
   WordBlock = WordTable ? static_cast<char*>(LB_CallocTable(blockSize)) : nullptr;
-  if (!WordTable || !WordBlock) LB_Exit("DBL_ReadDictionary: Not enough memory for dictionary");
+  if (!WordTable || !WordBlock)
+    LB_Exit("DBL_ReadDictionary: Not enough memory for dictionary (%zu bytes needed)",
+            tableSize + blockSize);
 
   for (std::size_t done = 0; done < blockSize;) {
     const std::size_t piece = std::min<std::size_t>(ReadPiece, blockSize - done);
-    if (DBL_ReadIndexSome(WordBlock + done, piece) != piece)
-      LB_Exit("DBL_ReadDictionary: Dictionary read failed");
-    done += piece;
+    const std::size_t got = DBL_ReadIndexSome(WordBlock + done, piece);
+    done += got;
+    if (got != piece)
+      LB_Exit("DBL_ReadDictionary: Dictionary read failed (got %zu of %u bytes)", done,
+              static_cast<unsigned>(blockSize));
   }
 
   // Every word must end inside the block, or later lookups would run off it.
   const char* word = WordBlock;
   const char* const end = WordBlock + blockSize;
   for (unsigned k = 0; k < wordCount; ++k) {
-    const void* zero =
-        word < end ? std::memchr(word, 0, static_cast<std::size_t>(end - word)) : nullptr;
-    if (!zero) LB_Exit("DBL_ReadDictionary: Corrupted dictionary");
-    WordTable[k] = static_cast<std::uint16_t>(word - WordBlock);
+    if (word >= end)
+      LB_Exit("DBL_ReadDictionary: Corrupted dictionary (block ends after %u of %u words)", k,
+              static_cast<unsigned>(wordCount));
+    const unsigned start = static_cast<unsigned>(word - WordBlock);
+    const void* zero = std::memchr(word, 0, static_cast<std::size_t>(end - word));
+    if (!zero)
+      LB_Exit("DBL_ReadDictionary: Corrupted dictionary (word %u of %u at byte %u has no end)",
+              k + 1, static_cast<unsigned>(wordCount), start);
+    WordTable[k] = static_cast<std::uint16_t>(start);
     word = static_cast<const char*>(zero) + 1;
   }
   DictionaryWordCount = wordCount;
@@ -66,6 +81,7 @@
 const char* DBL_GetDictEntry(std::uint16_t id) {
   if (id == 0) LB_Exit("DBL_GetDictEntry: nil id");
   if (id > DictionaryWordCount)
-    LB_Exit("DBL_GetDictEntry: Invalid id %u", static_cast<unsigned>(id));
+    LB_Exit("DBL_GetDictEntry: Invalid id %u (word count is %u)", static_cast<unsigned>(id),
+            static_cast<unsigned>(DictionaryWordCount));
   return WordBlock + WordTable[id - 1];
 }
